The test for saving search terms after a search cannot tell a list that was left alone from one that was overwritten with nothing, because both read as empty. It also never expects the UTF-8 list to be written, and it never runs a second search on a saved list. Losing a user's search history would therefore go unnoticed. The test should show that lists without a hit keep their earlier content, that a UTF-8 hit, a search without any family hit and an empty list without documents behave correctly, and that each family's list carries over from search to search.

The test of saveAfterSearch runs each row on a fresh MappedDrive that holds only the folder Datenbank/Suchwoerterlisten. After the call it reads four list files and expects either the bytes of "Grüße" with CRLF or an empty QByteArray. The comment there says that a list that must not be written reads as empty. That is true, but a list file that was created with no content reads as empty too, so the check accepts two quite different outcomes.

The row named "empty list" suffers most from this. Its items are empty, a document is shown and all three family flags are set, so the only thing that keeps the files from being written is the rule that an empty list is not saved. If that rule broke, the three family lists would probably be written with zero bytes. The read would return an empty QByteArray, the expectation is an empty QByteArray, and the row would pass.

For a user this is the expensive mistake. The list is the history of search texts, and in daily use the file usually exists from an earlier search. Overwriting it with nothing loses the history, whereas not creating a file on a clean drive harms nobody. The test should therefore start from the situation in which damage is possible, which means lists that already have content.

There is a second gap in the expected endings. The rows expect "_Ansi_" and "_Unicode_" for the first outcome, "_Gesamt_OhneDB_" for the run without documents, and nothing for the others. "_Utf8_" is in the list of files to read, but no row expects it to be written. A misspelled ending in the test, or a UTF-8 flag that is ignored in the program, would go unnoticed. The document family is spelled "UTF8" in document names and "Utf8" in the other per-family files, so this spelling is easy to get wrong.

I give all four lists the content "alt\r\n" before the call and expect this content back wherever a row does not name the ending. Checking whether the file exists would be the obvious alternative, and the platform functions offer it. However, it would only show that no file appears on a clean drive. It would say nothing about a list that is already there, and it would need a second check beside the byte comparison. With earlier content in place, the one comparison covers an untouched list, a list emptied by mistake and a list that was appended to.

Two examples show the difference. In the "empty list" row, suppose that the program wrote a zero-byte "_Ansi_" list. Today the test compares an empty QByteArray with an empty QByteArray and passes; with the earlier content it compares an empty QByteArray with "alt\r\n" and fails. In the "document shown" row, the "_Utf8_" flag is false. Today the expectation for that list is empty, and afterwards it is "alt\r\n", while "_Ansi_" and "_Unicode_" must hold exactly the nine bytes of "Grüße" plus CRLF with nothing left of "alt".

Three outcomes join the table. A hit in the UTF-8 family alone must write "_Utf8_" and leave the Ansi and Unicode lists as they were. A shown document with no family hit must leave every list alone, which separates the family flags from documentShown. A run without documents that has a hit but no items must not touch "_Gesamt_OhneDB_", because SearchTermList promises that an empty list is never saved, and so far the table checks this only for a database with documents.

The table still covers one call at a time, so I also want a test that follows a list through several searches. It loads the list from the path that Database::searchTermList gives, files a text, saves through saveAfterSearch and loads again. This joins the path used for loading to the path used for saving, which the literal file names in the table cannot do. If the two differed, each search would start from an empty history although every single save succeeded.

For each family the sequence is "Grüße", "Haus", "Grüße". The file is missing at first, and load gives the empty list for a missing file. After the first search the list holds "Grüße", after the second "Haus" and "Grüße", and after the third "Grüße" and "Haus", because filing an equal text moves it up. All families share one drive, so the check for an empty list at the start of the UTF-8 and Unicode rounds also shows that the earlier rounds did not write into the list of that round.

The outcome in that test sets documentShown, the flag of the one family and hitEntries. According to its description, hitEntries matters only for a database without documents, but a real search with a family hit probably has entries as well, so I keep the outcome consistent. The index into documentHit is the value of Family, whose order Ansi, Utf8, Unicode is the order in which the rows already list their flags.

The file names now serve twice, once for the earlier content and once for the comparison, so the endings and the name pattern each belong in one place within the test. The expected bytes get names for the same reason, and the string literal stays split before the "e", since a hexadecimal escape would otherwise swallow that letter. The comments about empty reads and about the run without documents have to follow the new expectations. The calls to the program stay as they are, and all these expectations follow from the documented behaviour of SearchTermList.

@@ -1,6 +1,7 @@
 /*
  * Checks filing a text into SearchTermList, the 50-entry cap, writing per-family lists after a
- * search, and line splitting on load. Filing puts the text first, drops an equal entry elsewhere,
+ * search while the other lists keep their content, carrying a list from search to search, and
+ * line splitting on load. Filing puts the text first, drops an equal entry elsewhere,
  * drops empty entries, and drops only the last no-text item.
  */
 #include "search/SearchTermList.h"
@@ -66,30 +67,75 @@
         QStringList written; // file name endings
     };
     const QStringList one = {QStringLiteral("Grüße")};
-    // The three flags run in the order Ansi, UTF-8, Unicode, matching the endings expected. Lists
-    // are written only when a document is shown and the list is not empty, and the run without
-    // documents writes its _Gesamt_OhneDB_ list only on a hit.
+    const QStringList endings = {"_Ansi_", "_Utf8_", "_Unicode_", "_Gesamt_OhneDB_"};
+    const auto listFile = [](const QString& ending) {
+        return QStringLiteral("Datenbank/Suchwoerterlisten/Db%1Suchwoerterliste.txt").arg(ending);
+    };
+    const QByteArray previous = "alt\r\n";
+    const QByteArray saved = "Gr\xC3\xBC\xC3\x9F"
+                             "e\r\n";
+    // The three flags run in the order Ansi, UTF-8, Unicode, matching the endings expected. The
+    // list of a family is written only on a hit there, when a document is shown and the list is
+    // not empty. The run without documents writes its _Gesamt_OhneDB_ list only on a hit, and
+    // not when the list is empty.
     const Row rows[] = {
         {"document shown", {true, {true, false, true}, false, true}, one, {"_Ansi_", "_Unicode_"}},
         {"no document shown", {false, {true, true, true}, false, true}, one, {}},
         {"empty list", {true, {true, true, true}, false, true}, {}, {}},
         {"without documents", {false, {}, true, true}, one, {"_Gesamt_OhneDB_"}},
         {"without documents, no hit", {false, {}, true, false}, one, {}},
+        {"without documents, empty list", {false, {}, true, true}, {}, {}},
+        {"UTF-8 hit only", {true, {false, true, false}, false, true}, one, {"_Utf8_"}},
+        {"no family hit", {true, {}, false, false}, one, {}},
     };
     for (const Row& row : rows) {
         MappedDrive drive;
         drive.makeFolder(QStringLiteral("Datenbank/Suchwoerterlisten"));
+        // Every list already has content, so that one emptied by mistake differs from one left
+        // alone.
+        for (const QString& ending : endings)
+            drive.write(listFile(ending), previous);
         const DatabasePaths paths(drive.program());
         ASSERT_TRUE(SearchTermList(row.items).saveAfterSearch(Database(paths, "Db"), row.outcome));
-        // A list that must not be written reads as empty. A written one holds the UTF-8 bytes of
-        // "Grüße" followed by CRLF.
-        for (const QString ending : {"_Ansi_", "_Utf8_", "_Unicode_", "_Gesamt_OhneDB_"}) {
-            const QString file =
-                QStringLiteral("Datenbank/Suchwoerterlisten/Db%1Suchwoerterliste.txt").arg(ending);
-            EXPECT_EQ(drive.read(file), row.written.contains(ending) ? "Gr\xC3\xBC\xC3\x9F"
-                                                                       "e\r\n"
-                                                                     : QByteArray())
+        // A list that must not be written keeps its previous bytes. A written one holds just the
+        // UTF-8 bytes of "Grüße" followed by CRLF.
+        for (const QString& ending : endings) {
+            EXPECT_EQ(drive.read(listFile(ending)), row.written.contains(ending) ? saved : previous)
                 << row.name << ending.toStdString();
+        }
+    }
+}
+
+TEST(SearchTermListTest, CarriesTheListOfAFamilyFromSearchToSearch)
+{
+    MappedDrive drive;
+    drive.makeFolder(QStringLiteral("Datenbank/Suchwoerterlisten"));
+    const Database database(DatabasePaths(drive.program()), QStringLiteral("Db"));
+    const QString greeting = QStringLiteral("Grüße");
+    const QString house = QStringLiteral("Haus");
+    struct Search {
+        QString text;
+        QStringList after;
+    };
+    const Search searches[] = {
+        {greeting, {greeting}},
+        {house, {house, greeting}},
+        {greeting, {greeting, house}},
+    };
+    for (const Family family : kFamilies) {
+        const QString path = database.searchTermList(family);
+        SearchTermList::SearchOutcome outcome;
+        outcome.documentShown = true;
+        outcome.documentHit[std::size_t(family)] = true;
+        outcome.hitEntries = true;
+        // The file is still missing, also after the searches of the families before.
+        EXPECT_TRUE(SearchTermList::load(path).items().isEmpty());
+        for (const Search& search : searches) {
+            SearchTermList list = SearchTermList::load(path);
+            list.file(search.text);
+            ASSERT_TRUE(list.saveAfterSearch(database, outcome));
+            EXPECT_EQ(SearchTermList::load(path).items(), search.after)
+                << familyName(family).toStdString();
         }
     }
 }
